The image assembly tests say little about what the link asks the module for while a capture is under way. The repair test loses a single run of parts, so nothing shows that two or more runs in one group are each requested and put in place, or that parts arriving only in the second repair round still count. The tests for the full capture and for the failed one mostly count requests, so a request naming the wrong group or part could pass. Please cover those repairs and check the contents of these requests.

The capture tests feed packets on endpoint 0x83 and read back what the link writes. I want them to pin both halves of that conversation: where the parts land, and what the link asks for next. The first half is covered reasonably well. The second half is thin, and it matters because a capture is driven by the link's own requests.

The group test shows the weakness best. It waits for 81 writes and then looks at one byte of the last one, which must name group 80. Suppose the link asked for group 7 twice and never for group 8. There would still be 81 writes, the last would still carry 80 at offset 9, and the fake would go on delivering parts regardless of what was requested. The present check would pass, while a real module would probably never send group 8.

The failing capture has the same hole. It loses parts 5 and 9 and expects 1 + 20 * 2 = 41 writes. If the link asked for part 5 in all forty repair requests, the count would still be 41. The log line checked there names both parts as missing, but that describes what did not arrive, not what was asked for.

The repair test does check contents, but only for parts 5 to 7, which are a single run. With a single run, the step from one run to the next inside a round is never exercised to a successful end. The failing capture does take that step, but no part ever arrives there, so it cannot show that a part from the second run is placed.

The main addition is therefore a data-driven test in which each row names the runs missing from group 0 and the number of repair rounds that end without them. A table suits this because the steps are the same for every row: feed the group with gaps, end it, answer each repair request, check the requests, finish the capture and compare the picture. Copying the existing repair test once per case would repeat its long feeding code and hide the few numbers that differ.

For the row with runs 5 to 5 and 9 to 12, the expected list of writes is short. Write 0 is the opening request, write 1 asks for 5 to 5, write 2 asks for 9 to 12, and write 3 asks for group 1 of image 103. The test waits for 1 + 2 + 1 = 4 writes and compares writes 1 to 3 byte by byte over their header and payload. Today no test feeds such a group through to a finished picture.

Another row separates its two runs by a single arrived part: 5 to 6 and 8 to 9, with part 7 present. A link that merged them would ask for 5 to 9 and fail on the first comparison. The row with three runs checks that the step from run to run does not stop after the second one.

The last row loses parts 5 and 9 and ends the first round without them. Its requests must be 5, 9, 5, 9 and then group 1, which makes six writes in total. This sits between the immediate repair and the capture that is given up after 20 rounds: a late part has to end the repair as well as an early one does. I leave the exact limit to the failing test, which already pins the number of rounds.

I keep all missing parts inside the group, away from parts 0 and 23. The cases I expect then follow directly from what the existing tests already establish: a repair request carries the image, the first part and the last part, each run gets one request per round, and a completed group leads to a request for the next. I do not want to assert an assumption about the link that no present check supports.

The picture comparison needs some care with the fill values. The existing repair test fills each part with its own number, so part 0 is filled with zero, the same value as a buffer byte that was never written. In the new test each part is filled with its number plus one, so an unplaced part cannot look correct. The expected picture is group 0 built from those fills, followed by 79 * 11520 bytes of 0x11, and the whole 921600 bytes are compared at once.

Finishing a capture takes the remaining 79 groups and one further end packet, and the repair test already contains that loop. Since the new test needs exactly the same tail, I move the loop into a member function and call it from both. It feeds the same packets with the same sizes and the same 0x11 fill, so the existing repair test sees the same input as before.

The expected requests also deserve one definition each. A group request is the code, a length of 2, one byte for the image and one for the group. For image 103 and group 1 the payload bytes are 0x67 and 0x01, exactly the literal the repair test compares with now. A repair request has a length of 12 and three little-endian 32-bit values. With small functions building these, the four tests that check requests state image, group and parts as plain numbers.

With that in place the two older checks become stricter at little cost. The group test compares writes 1 to 80 with the request for image 101 and the matching group, which includes the old check that the last write names group 80. I leave write 0 out, because it comes from the test's own call and not from a group end. Its comment mentions only the last write, so it has to change too.

The failing capture keeps its count of 41 and then walks the 20 rounds, expecting a request for part 5 and then one for part 9 in each. It also checks that no capture was reported. The order inside a round matches the ascending order in which the log line names the parts, and it is the order I expect from a link that goes through its runs one by one.

All packets can be queued ahead without waiting for each request, because the fake hands them out in order and the receive thread handles them one at a time. The group test already works that way. The waits that remain are for the number of writes and for the finished picture, so the new rows should add little running time. Only the tests change; the link and its protocol stay as they are.

@@ -46,6 +46,24 @@
     return b;
 }
 
+// The link's request for one group of a captured image, cut to its header and two payload bytes.
+QByteArray groupRequest(int imageId, int group) {
+    QByteArray payload;
+    payload.append(char(imageId));
+    payload.append(char(group));
+    return makePacket(pkt::CMD_AC_SENDIMG, 2, payload).left(8 + 2);
+}
+
+// The link's request for the parts first to last, both included, cut the same way.
+QByteArray repairRequest(int imageId, int first, int last) {
+    const QByteArray payload = u32Payload({uint32_t(imageId), uint32_t(first), uint32_t(last)});
+    return makePacket(pkt::CMD_AC_SENDIMG_PART, 12, payload).left(8 + 12);
+}
+
+// The first and the last part of a run, both included.
+using Run = QPair<int, int>;
+using Runs = QList<Run>;
+
 } // namespace
 
 class ImageAssemblyTest : public QObject {
@@ -61,11 +79,14 @@
     void hostileParts_data();
     void hostileParts();
     void repairOfMissingRun();
+    void everyMissingRunIsRepaired_data();
+    void everyMissingRunIsRepaired();
     void groupEightyCompletesTheCapture();
     void partNeverRepairedFailsTheCapture();
 
 private:
     void startOn(int selector);
+    void finishCapture();
     QByteArray lastFrame(int size) const;
 
     // Not owned: the link owns the transport once init moves it in.
@@ -112,6 +133,16 @@
     return QByteArray(reinterpret_cast<const char*>(m_buffer), size);
 }
 
+// Once group 0 is complete: the other 79 groups, filled with 0x11, and the end of group 80.
+void ImageAssemblyTest::finishCapture() {
+    for (int group = 1; group < 80; ++group) {
+        for (int i = 0; i < 24; ++i)
+            m_fake->feed(0x83, imagePart(pkt::DAT_AC_IMAGE, group * 24 + i, 496, 0x11, 921600));
+        m_fake->feed(0x83, makePacket(pkt::DAT_AC_IMGEND, 0));
+    }
+    m_fake->feed(0x83, makePacket(pkt::DAT_AC_IMGEND, 0));
+}
+
 // 24 parts make an 11520-byte group: 23 parts of 496 bytes and one of 112. Part 25 starts at 11520
 // + 496 = 12016. Part 479 is group 19, index 23, so it starts at 19 * 11520 + 23 * 496 = 230288,
 // and its 112 bytes end at 230400, the frame size.
@@ -218,8 +249,7 @@
 
     QTRY_VERIFY(m_fake->written().size() >= 2);
     const QByteArray repair = m_fake->written().at(1);
-    QCOMPARE(repair.left(8 + 12),
-             makePacket(pkt::CMD_AC_SENDIMG_PART, 12, u32Payload({103, 5, 7})).left(20));
+    QCOMPARE(repair.left(8 + 12), repairRequest(103, 5, 7));
 
     // Part 9 arriving again during the repair is flagged but not placed.
     m_fake->feed(0x83, imagePart(pkt::DAT_AC_IMAGE_PART, 9, 496, 0xEE));
@@ -228,15 +258,9 @@
     m_fake->feed(0x83, makePacket(pkt::RES_AC_IMGPART_END, 0));
     QTRY_COMPARE(m_fake->written().size(), 3);
     const QByteArray next = m_fake->written().at(2);
-    QCOMPARE(next.left(10), makePacket(pkt::CMD_AC_SENDIMG, 2, QByteArray("\x67\x01", 2)).left(10));
-
-    // Finish the capture with the other 79 groups and the end of group 80.
-    for (int group = 1; group < 80; ++group) {
-        for (int i = 0; i < 24; ++i)
-            m_fake->feed(0x83, imagePart(pkt::DAT_AC_IMAGE, group * 24 + i, 496, 0x11, 921600));
-        m_fake->feed(0x83, makePacket(pkt::DAT_AC_IMGEND, 0));
-    }
-    m_fake->feed(0x83, makePacket(pkt::DAT_AC_IMGEND, 0));
+    QCOMPARE(next.left(8 + 2), groupRequest(103, 1));
+
+    finishCapture();
     QTRY_COMPARE(m_captures, QList<int>{921600});
     const QByteArray capture = lastFrame(921600);
     // In group 0 each part is filled with its own number, so the byte at part * 496 shows every
@@ -246,9 +270,71 @@
         QCOMPARE(uint8_t(capture.at(part * 496)), uint8_t(part));
 }
 
-// Each group end makes the link write the next request, giving 1 + 80 = 81 writes; byte 9 of the
-// last one names group 80. No capture is reported yet. Only a further end completes it: 80 * 11520
-// = 921600 bytes, with each group's stretch holding its index.
+// Each row gives the runs of group 0 that do not arrive at first, and how many repair rounds end
+// without them before they do.
+void ImageAssemblyTest::everyMissingRunIsRepaired_data() {
+    QTest::addColumn<Runs>("runs");
+    QTest::addColumn<int>("lostRounds");
+    QTest::newRow("one part") << Runs{{5, 5}} << 0;
+    QTest::newRow("two runs of different length") << Runs{{5, 5}, {9, 12}} << 0;
+    QTest::newRow("one arrived part between two runs") << Runs{{5, 6}, {8, 9}} << 0;
+    QTest::newRow("three runs") << Runs{{2, 3}, {10, 10}, {17, 20}} << 0;
+    QTest::newRow("two runs that arrive in the second round") << Runs{{5, 5}, {9, 9}} << 1;
+}
+
+// A round asks for each run once, in order. When the last run has arrived, the link asks for group
+// 1, and the finished picture holds the repaired parts in their places.
+void ImageAssemblyTest::everyMissingRunIsRepaired() {
+    QFETCH(Runs, runs);
+    QFETCH(int, lostRounds);
+    QList<int> missing;
+    for (const Run& run : runs)
+        for (int part = run.first; part <= run.second; ++part)
+            missing << part;
+    // Filled with its number plus one, no part looks like the empty buffer.
+    const auto bytesOf = [](int part) { return part == 23 ? 112 : 496; };
+    const auto feedPart = [&](uint32_t code, int part) {
+        m_fake->feed(0x83, imagePart(code, part, bytesOf(part), uint8_t(part + 1)));
+    };
+
+    startOn(0);
+    m_link->RequestACImage(103, 0);
+    for (int part = 0; part < 24; ++part)
+        if (!missing.contains(part))
+            feedPart(pkt::DAT_AC_IMAGE, part);
+    m_fake->feed(0x83, makePacket(pkt::DAT_AC_IMGEND, 0));
+    for (int round = 0; round <= lostRounds; ++round) {
+        for (const Run& run : runs) {
+            if (round == lostRounds)
+                for (int part = run.first; part <= run.second; ++part)
+                    feedPart(pkt::DAT_AC_IMAGE_PART, part);
+            m_fake->feed(0x83, makePacket(pkt::RES_AC_IMGPART_END, 0));
+        }
+    }
+
+    // The opening request, one per run and round, then the next group.
+    const int runCount = int(runs.size());
+    const int repairs = runCount * (lostRounds + 1);
+    QTRY_COMPARE(m_fake->written().size(), 1 + repairs + 1);
+    const QList<QByteArray> written = m_fake->written();
+    for (int i = 0; i < repairs; ++i) {
+        const Run run = runs.at(i % runCount);
+        QCOMPARE(written.at(1 + i).left(8 + 12), repairRequest(103, run.first, run.second));
+    }
+    QCOMPARE(written.at(1 + repairs).left(8 + 2), groupRequest(103, 1));
+
+    finishCapture();
+    QTRY_COMPARE(m_captures, QList<int>{921600});
+    QByteArray expected;
+    for (int part = 0; part < 24; ++part)
+        expected += QByteArray(bytesOf(part), char(part + 1));
+    expected += QByteArray(79 * 11520, char(0x11));
+    QCOMPARE(lastFrame(921600), expected);
+}
+
+// Each group end makes the link write the next request, giving 1 + 80 = 81 writes; those after the
+// first name image 101 and the groups 1 to 80 in turn. No capture is reported yet. Only a further
+// end completes it: 80 * 11520 = 921600 bytes, with each group's stretch holding its index.
 void ImageAssemblyTest::groupEightyCompletesTheCapture() {
     LogCapture log;
     startOn(0);
@@ -263,8 +349,9 @@
     }
     QTRY_COMPARE(m_fake->written().size(), 81);
     QVERIFY(m_captures.isEmpty());
-    const QByteArray last = m_fake->written().at(80);
-    QCOMPARE(uint8_t(last.at(9)), uint8_t(80));
+    const QList<QByteArray> written = m_fake->written();
+    for (int group = 1; group <= 80; ++group)
+        QCOMPARE(written.at(group).left(8 + 2), groupRequest(101, group));
 
     m_fake->feed(0x83, makePacket(pkt::DAT_AC_IMGEND, 0));
     QTRY_COMPARE(m_captures, QList<int>{921600});
@@ -297,6 +384,13 @@
     // asked for nothing more. One request per run and round: the group, then 20 rounds of two.
     QVERIFY(m_fake->waitUntilIdle());
     QCOMPARE(m_fake->written().size(), 1 + 20 * 2);
+    // Every round asks for both runs, part 5 first.
+    const QList<QByteArray> written = m_fake->written();
+    for (int round = 0; round < 20; ++round) {
+        QCOMPARE(written.at(1 + round * 2).left(8 + 12), repairRequest(101, 5, 5));
+        QCOMPARE(written.at(2 + round * 2).left(8 + 12), repairRequest(101, 9, 9));
+    }
+    QVERIFY(m_captures.isEmpty());
     // The failure is reported once, not once per remaining end packet.
     QCOMPARE(failed.count(), 1);
 }
